The device reading benchmarks report a time even when there was nothing to read. If the laptop fixture tree is missing, or gives no temperature, no fan speed or no battery, the figure covers empty answers and looks like an improvement. The same happens on a machine where no sensor, GPU or battery answers, and where memory pressure cannot be read. Such a run should show up as an error that says what was missing, not as a time. A real machine that merely lacks some of the devices must still be measured, because that is its true cost.

The helpers heavyReadings and sensorsOnly build the sources with machineSources(root), make one untimed pass to warm the lookups, and then time the same calls in the loop. The results of that untimed pass are thrown away. MemoryPressure_ThisMachine has no untimed pass at all and goes straight from machineSources to its loop. In none of the three does anything look at what the sources return, so the loop runs whether or not the devices answer.

That matters because of how the sources fail. The declarations in DeviceSources.h say that each source returns its empty value when the device is absent or the reading fails, and that none reports an error. So a wrong fixture path or a missing fixture file raises nothing. The sources simply do less work, and the benchmark prints a smaller number. Somebody comparing two runs would read that as a speed-up, which is the worst way for a benchmark to be wrong.

Take a laptop fixture directory that does not exist. The first pass should give a ThermalSample with every field absent, an empty fan list and a battery of std::nullopt. Today these values are dropped and the loop times four calls that find nothing. With the check, temperatures, fans and battery are all false, so the benchmark calls SkipWithError and returns before the loop. A less obvious case is a fixture that still gives a cpuC of 50 but no fan speed. Today it yields a plausible time that lacks the fan reads. With the check it is an error, because the fixture is supposed to contain a fan.

The same strictness would be wrong on a real machine. A desktop with a cpuC of 45, one fan at 900 RPM and no battery is a perfectly good subject, and the cost of asking for the absent battery is part of its heavy pass. I therefore need two rules in heavyReadings. The fixture has to give a temperature, a fan speed and a battery, while this machine has to give at least one reading of any kind. A small enum, Require, passed by the two callers, states which rule applies. I prefer that to comparing root with kLaptop inside the helper, which would hide the decision in a path.

The GPU is not part of the fixture rule. The file's opening comment lists coretemp, a fan, a skin zone and a battery for the laptop tree, so demanding a GPU would probably turn a working benchmark into a permanent error. For this machine a GPU reading does count, since a box whose only answering device is its GPU still has something to time.

Checking whether the fixture directory exists would be simpler, but it only catches one cause. A directory that is present but has lost its fan file would pass. It would also say nothing about the runs against the real root, which always exists. Looking at the readings covers these cases with the calls that the untimed pass makes anyway, in the same order, so the warm-up keeps its purpose and the timed loop is not touched.

For temperatures I compare the sample with a default ThermalSample, whose equality is defaulted in Samples.h. This means any one temperature is enough. I do not insist on cpuC or surfaceC separately, because how the controller keys map onto those fields is the concern of the sensor code and its own tests. Fans count as answered when the list is not empty, and the GPU, the battery and the memory pressure are optionals, so has_value is the whole test. sensorsOnly is called with the fixture, so it can require both a temperature and a fan speed without taking a parameter.

The memory pressure benchmark needs one untimed read for its check. MemoryPressure.h says that nothing comes back when neither the stall averages nor the memory totals can be read, which is exactly the case not worth timing. A kernel without stall averages but with memory totals still gives a reading and is still measured. The extra read happens outside the loop, so it does not enter the reported time.

SkipWithError is the library's own way to mark such a run, and an early return is allowed once it has been called. An exception or an abort would stop the remaining benchmarks, although they may be fine. To verify this by hand, I would point the fixture path at an empty directory and expect both laptop benchmarks to show their messages, then restore it and expect times again. It still has to be checked that the real fixture's battery answers through machineSources, as the opening comment implies.

@@ -3,7 +3,8 @@
 // Cost of a heavy pass's device readings: temperatures and fan speeds through the controller
 // keys, the GPU and the battery; on the laptop fixture tree (coretemp, a fan, a skin zone, a
 // battery) and on this machine. The key-info cache is warm after the first pass, so a pass is one
-// file read per answering key.
+// file read per answering key. A benchmark whose first pass lacks the readings it is meant to
+// time reports an error: sources that find nothing are fast, and their time would mislead.
 
 #include "app/sampling/SystemSources.h"
 #include "app/shell/MachineSources.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
-void heavyReadings(benchmark::State& state, const QString& root)
+// What the first pass must have read for the following ones to be worth timing.
+enum class Require {
+    AnyReading,    // a real machine, which may lack some of the devices
+    LaptopDevices, // the fixture: a temperature, a fan and the battery
+};
+
+void heavyReadings(benchmark::State& state, const QString& root, Require require)
 {
     SystemSources sources = machineSources(root);
     // First pass: the backing files are looked up and every key's info is asked once.
-    sources.sensors->readTemperatures();
-    sources.sensors->readFanSpeeds();
-    sources.gpu->read();
-    sources.battery->read();
+    const bool temperatures = sources.sensors->readTemperatures() != ThermalSample{};
+    const bool fans = !sources.sensors->readFanSpeeds().isEmpty();
+    const bool gpu = sources.gpu->read().has_value();
+    const bool battery = sources.battery->read().has_value();
+    if (require == Require::LaptopDevices && !(temperatures && fans && battery)) {
+        state.SkipWithError("the laptop fixture gave no temperature, fan speed or battery");
+        return;
+    }
+    if (!(temperatures || fans || gpu || battery)) {
+        state.SkipWithError("no sensor, GPU or battery answered");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sources.sensors->readTemperatures());
         benchmark::DoNotOptimize(sources.sensors->readFanSpeeds());
@@ -36,8 +51,12 @@
 void sensorsOnly(benchmark::State& state, const QString& root)
 {
     SystemSources sources = machineSources(root);
-    sources.sensors->readTemperatures();
-    sources.sensors->readFanSpeeds();
+    const bool temperatures = sources.sensors->readTemperatures() != ThermalSample{};
+    const bool fans = !sources.sensors->readFanSpeeds().isEmpty();
+    if (!(temperatures && fans)) {
+        state.SkipWithError("the sensors gave no temperature or no fan speed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sources.sensors->readTemperatures());
         benchmark::DoNotOptimize(sources.sensors->readFanSpeeds());
@@ -50,7 +69,7 @@
 
 static void HeavyReadings_LaptopFixture(benchmark::State& state)
 {
-    heavyReadings(state, kLaptop);
+    heavyReadings(state, kLaptop, Require::LaptopDevices);
 }
 BENCHMARK(HeavyReadings_LaptopFixture)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +81,17 @@
 
 static void HeavyReadings_ThisMachine(benchmark::State& state)
 {
-    heavyReadings(state, QStringLiteral("/"));
+    heavyReadings(state, QStringLiteral("/"), Require::AnyReading);
 }
 BENCHMARK(HeavyReadings_ThisMachine)->Unit(benchmark::kMicrosecond);
 
 static void MemoryPressure_ThisMachine(benchmark::State& state)
 {
     SystemSources sources = machineSources(QStringLiteral("/"));
+    if (!sources.pressure->readMemoryPressure().has_value()) {
+        state.SkipWithError("memory pressure cannot be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sources.pressure->readMemoryPressure());
 }
